FDE parsing ignores the address size and segment selector size that a version 4 CIE declares, so start addresses can be misread and the wrong function matched. Honour declared sizes of 2, 4 or 8 where no pointer encoding is given, and skip the selector.

When the CIE has no pointer encoding, parse_fde reads the start address as DW_EH_PE_absptr, which takes the reader's own machine word as its width. async_dwarf_cie_info also carries address_size and segment_size, but neither is consulted here. If the declared address size differs from the machine word, the read has the wrong width and p advances by the wrong amount. If a segment selector comes before the start address, its bytes are decoded as part of the address.

Take a 64-bit reader, an address_size of 4, and little-endian bytes 00 10 00 00 20 00 00 00 at p. The current read consumes all eight bytes and gives a pc_start of 0x2000001000. With the declared size, pc_start is 0x1000 and p moves by 4, which leaves 0x20 to be read as the range. Now take a segment_size of 2, an address_size of 8, a selector of 7 and a start address of 0x401000. Today pc_start becomes 0x4010000007; once the selector is skipped, it is 0x401000.

The existing fixed-width encodings already describe what is needed, so I map sizes 2, 4 and 8 to DW_EH_PE_udata2, DW_EH_PE_udata4 and DW_EH_PE_udata8. Changing is64 on the reader would be wrong, because it describes the task and not one CIE. An explicit pointer encoding keeps precedence over the address size. The mapped values have no application or indirect bits, so the range read probably works from the same choice unchanged. The selector is skipped and not stored: async_dwarf_fde_info has no field for it, and the lookup compares flat addresses.

A size of 0, which CIEs before version 4 should leave in both fields, keeps the machine word and moves p by nothing. Any other address size also falls back to the machine word, as today, so no new error appears. A 32-bit reader given an address_size of 8 now consumes eight bytes per address. Tests should pin down both examples, an ordinary 64-bit CIE with sizes 8 and 0, and a selector combined with an explicit encoding. It still has to be checked whether the call-frame instructions that carry a full address need the same width.

@@ -355,6 +355,17 @@
 
 namespace {
 
+// The encoding of absolute addresses in the FDEs of `cie`: the width its address size states, or
+// the reader's machine word when it states none (0, before version 4) or one we cannot read.
+uint8_t absolute_encoding(const async_dwarf_cie_info *cie) {
+    switch (cie->address_size) {
+    case 2: return DW_EH_PE_udata2;
+    case 4: return DW_EH_PE_udata4;
+    case 8: return DW_EH_PE_udata8;
+    default: return DW_EH_PE_absptr;
+    }
+}
+
 // Parses an FDE; `cie_known` tells that `cie` already holds the parse of the
 // CIE at `known_cie` (the offset of its length field), which is then reused.
 async_error parse_fde(async_dwarf_fde_info *info, async_dwarf_cie_info *cie, const dwarf_section *section,
@@ -400,9 +411,12 @@
         (err = async_dwarf_cie_info_init(cie, section, reader, info->cie_offset)) != ASYNC_ESUCCESS)
         return err;
 
-    // Without an 'R' augmentation the addresses are absolute pointers.
+    // Without an 'R' augmentation the addresses are absolute, in the CIE's address size.
     const uint8_t encoding =
-        cie->pointer_encoding.present ? cie->pointer_encoding.pointer_encoding : static_cast<uint8_t>(DW_EH_PE_absptr);
+        cie->pointer_encoding.present ? cie->pointer_encoding.pointer_encoding : absolute_encoding(cie);
+    // A segment selector, if the CIE declares one, precedes the start address. Lookups compare flat
+    // addresses, so it is stepped over.
+    p += cie->segment_size;
     uint64_t size, range;
     if ((err = reader->read(section, p, encoding, &info->pc_start, &size)) != ASYNC_ESUCCESS) return err;
     p += size;
